The patch history fuzz target hardly tests the two rules that limit an update chain. It asks for a chain that stops before some versions but never looks at the result. Its only "leads on" rule compares text lengths, so a step from "v1" to "v2" is never allowed.

Have the target also walk chains in version order and stop them at an announced version that the input's first byte picks from the history. A step past the stop, or a step that does not lead on, must crash the target. Keep the existing checks and the way built histories are made.

For every installed version the target asks FindPath for a chain three times, and the three results get very different treatment. The unrestricted chain goes through CheckChain. The second call passes a stop rule that fires on versions of odd length, but nothing reads updates afterwards, so that call can only reveal a crash or an endless walk. The third call passes longer as the rule of what leads on and checks every step against it.

The first gap is therefore the stop rule. The PastAnnounced contract says that a chain stops before a patch to a version past the announced one. If FindPath ignored the rule completely, the present lines would still pass. The condition is cheap to check, because no patchedTo in the result may satisfy the rule that was passed in.

The second gap is the choice of rules. Built histories name their versions "v0", "v1" and so on, so "v0" to "v9" all have length two and only "v10" and above have length three. Under longer, a chain can step from a one-digit version to a two-digit one and then needs a three-digit version to go further, which built histories probably never contain. The loop that checks the steps therefore sees at most one of them, and often none. The odd-length stop has the same weakness, since among these names it first fires at "v10".

What I need is an order that follows the version numbers and still works for arbitrary text. Parsing the number would need a decision for every text that is not "v" plus digits. Comparing the lengths first and the units second avoids that. It gives numeric order for the built names and a strict order for any other text. Comparing the text alone would be wrong, because it puts "v10" before "v9". I call this comparison IsNewer. It returns false for two equal versions, so a patch from a version to itself never counts as leading on.

The announced version should come from the input, so that the fuzzer can move it. The parity of the first byte already selects between raw text and a built history, which leaves its upper seven bits free. I take data[0] / 2 modulo the number of versions as an index into the history. The bytes that describe a built history keep their meaning, so saved inputs still produce the same documents. The modulo needs at least one version, so a history without versions now returns before the index is computed. The loop would not have run for it anyway. Reading data[0] is safe at that point, because Load returns null for an empty stream.

As an example, take a history with the entries v0, v1 and v2, where v0 leads to v1, v1 leads to v2, and the first byte is 3. With v0 installed, the present stop rule never fires, because "v1" and "v2" both have length two. The present longer rule rejects v0 to v1, since 2 > 2 is false, so the chain is empty and no step is checked. With the new rules, version order allows v0 to v1 to v2, and both steps are compared. The index is 3 / 2 % 3, which is 1, so v1 is announced. The chain must then end at v1, and a step to v2 traps.

All the restricted calls need the same loop over the result, so I put the call and the loop into one helper, CheckRules, which takes both rules and skips an empty one. The odd-length stop and longer stay, because on raw text they split versions differently from the new order. The helper receives updates by reference, so each call still starts with the result of the previous one in the vector, and a FindPath that left old steps behind would probably be caught.

Version order and the announced stop are tried separately and then together. The combination matters because a real update probably applies both, and a fault in how they interact would not appear when each is used alone. An installed version already past the announced one needs no special case. Under both rules its chain has to be empty, and the step checks enforce that.

CheckChain also accepts a LeadsOn rule, but I do not demand its agreement for the restricted chains. The contracts of the two rules state directly what each step must satisfy, and that is what the target should pin down. The cost is three more FindPath calls per installed version, and the loop already stops at 16 versions, so the target should remain fast enough.

@@ -2,7 +2,8 @@
 // current-version answer, and (first byte odd) histories built from the bytes, with
 // duplicate versions, patches back and in circles, missing targets and huge weights,
 // which random text seldom reaches. Every walk must end, and a chain found must be one
-// the chain check accepts.
+// the chain check accepts. The rest of the first byte picks the version taken as
+// announced; a chain found under a stop or a rule of what leads on must keep to it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,13 @@
 #include "engine/servers/PatchesTree.h"
 
 namespace {
+
+// A strict order of all version texts, which for "v<number>" is that of the numbers:
+// the longer text is the newer one, and texts of one length compare by their units.
+bool IsNewer(const WideString& from, const WideString& to) {
+    if (from.Length() != to.Length()) return to.Length() > from.Length();
+    return from.View() < to.View();
+}
 
 // Versions "v0".. from the second byte, then one update per three bytes: its version,
 // its target (some past the last version) and its weight, beaten flag and id.
@@ -38,6 +46,20 @@
     return xml + "</versions></H>";
 }
 
+// Finds the chain from installed under the two rules (an empty one is not applied) and
+// holds each step to them. updates may still hold the chain of an earlier call.
+void CheckRules(const PatchesTree& tree, const WideString& installed, Vector<UpdateItem>& updates,
+                const PastAnnounced& stopPast, const LeadsOn& leadsOn) {
+    WideString latest;
+    PatchesTree::FindPath(tree, installed, updates, latest, stopPast, leadsOn);
+    WideString from = installed;
+    for (const UpdateItem& update : updates) {
+        if (stopPast && stopPast(update.patchedTo)) __builtin_trap();
+        if (leadsOn && !leadsOn(from, update.patchedTo)) __builtin_trap();
+        from = update.patchedTo;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +72,10 @@
         CurrentVersion::Load(stream.Get());
     }
     const RefPtr<PatchesTree> tree = PatchesTree::Load(stream.Get());
-    if (!tree) return 0;
+    if (!tree || tree->versions.Empty()) return 0;
+    // One of the history's own versions, so that chains lead up to it and past it.
+    const WideString& announced = tree->versions[data[0] / 2 % tree->versions.Size()].versionNumber;
+    const PastAnnounced pastAnnounced = [&announced](const WideString& version) { return IsNewer(announced, version); };
     for (std::size_t i = 0; i < tree->versions.Size() && i < 16; ++i) {
         const WideString& installed = tree->versions[i].versionNumber;
         Vector<UpdateItem> updates;
@@ -60,16 +85,16 @@
         chain.PushBack(installed);
         for (const UpdateItem& update : updates) chain.PushBack(update.patchedTo);
         if (!PatchesTree::CheckChain(*tree, chain)) __builtin_trap();
-        PatchesTree::FindPath(*tree, installed, updates, latest,
-                              [](const WideString& version) { return version.Length() % 2 == 1; });
+        CheckRules(*tree, installed, updates,
+                   [](const WideString& version) { return version.Length() % 2 == 1; }, {});
         // With a rule of what leads on, every step of the chain follows it.
         const LeadsOn longer = [](const WideString& from, const WideString& to) { return to.Length() > from.Length(); };
-        PatchesTree::FindPath(*tree, installed, updates, latest, {}, longer);
-        WideString from = installed;
-        for (const UpdateItem& update : updates) {
-            if (!longer(from, update.patchedTo)) __builtin_trap();
-            from = update.patchedTo;
-        }
+        CheckRules(*tree, installed, updates, {}, longer);
+        // In version order a chain can take many steps; then the announced version as the
+        // stop, alone and together with that order.
+        CheckRules(*tree, installed, updates, {}, IsNewer);
+        CheckRules(*tree, installed, updates, pastAnnounced, {});
+        CheckRules(*tree, installed, updates, pastAnnounced, IsNewer);
     }
     return 0;
 }
